Seven box transitions (small random, growing and shrinking circle, circle rings, MOD effect and both spiral radars) are fixed at about 130 tiles along the longer side. On a low-resolution display such tiles are only two or three pixels wide, so their growth can hardly be seen. A build should be able to choose a coarser grid for these seven by defining LMO_BOX_FINE_COLUMNS, from 50 to 130, with values outside that range rejected at compile time. Circles, rings and bands should keep approximately their size and timing on the canvas. Without the define, every start counter must stay as it is.

Seven of the `LMO_BOX_INIT` uses pass the literal 130 as their column argument, and that argument goes to both parameters of `BuildTiles`. A tile's centre rectangle grows by about one pixel on each side per step. On a canvas 1300 pixels wide, 130 columns give tiles of about 10 pixels, which take several steps to fill. On a canvas 260 pixels wide, the grid step is about 2 pixels, so a tile is full almost as soon as it starts. The box effect then degenerates into pixels switching over. A build for such a display has no way to ask for larger tiles.

Replacing the literal with a smaller number is not enough, because the formulas count in tiles. `CentreDistance` returns a distance in tiles of whatever grid was built, and the circle, ring, MOD and spiral counters are computed from it. With half as many columns, every distance halves. The growing circle would then finish its start delays in half the steps, and the rings would become about twice as wide on the canvas. So the option has to carry a conversion back to the grid of 130 tiles for which the constants 40, 10 and 5 are chosen.

I make the column count a build-time define, `LMO_BOX_FINE_COLUMNS`, with 130 as its default. The transitions are created by their metaclasses through a default constructor, and `InitTransition` has a fixed signature, so a runtime setting would need an interface beyond this source. The display of a build is normally known when it is compiled, so a define fits the need. I considered deriving the count from the rectangle's width, but that would change the look of existing shows on small stages without anyone asking for it.

The conversion is a single constant, `TileScale`, which is 130 divided by the chosen count. I apply it inside `CentreDistance`, because everything that calls that function is one of the fine grids, and this leaves the ring and spiral formulas as they are. The alternative of dividing by a scaled 10 or 5 in each formula would repeat the same idea several times, and one of them would be easy to miss.

Two formulas need more than that. The shrinking circle computes the distance of the corner by itself, from `Hr` and `Hc`, and subtracts it so that the counters stay negative. If only the tile's distance were scaled, the corner tiles would get positive counters and start far too early. I therefore take the corner's distance from `CentreDistance(0, 0, Rows, Cols)`, which squares the same two halves and so gives the same value at the default. The MOD effect subtracts `r % 360`, which is a row number, so the row is converted too. I round it with `RoundHalfEven`, because truncating a product that lands just below an integer would drop a whole row.

An example with 130 columns and 100 rows shows the intended result. Tile (0, 0) is at the distance sqrt(50² + 65²), about 82.01, so today the growing circle gives it -82, a delay of 41 steps. The shrinking circle gives it 82 - 83 = -1. With 65 columns and 50 rows, the halves are 25 and 32, and the raw distance is about 40.61. Unscaled, the growing circle would give -41. Multiplied by a `TileScale` of 2, the distance is about 81.22 and the counter is -81, which is nearly the present timing. The shrinking circle gives 81 - 82 = -1 again, whereas an unscaled corner would have given 81 - 42 = 39.

The rings behave in the same way. On the present grid, a tile at distance 16 gets 40 * sin(1.6), rounded and negated, which is -40. With 65 columns, the tile at the same place on the canvas is 8 tiles from the centre. The scaled distance is again 16 and the counter is again -40, while the raw distance would give only -29.

The allowed range matters. A value of 0 would select the automatic grid and also divide by zero in `TileScale`, and a value below 50 would make the small random tiles larger than the medium ones, which use 50. A `static_assert` therefore accepts 50 to 130 and names the define in its message. At the default, `TileScale` is exactly 1.0, so multiplying by it changes no distance, and the rounded row equals `r`.

Some things are deliberately left alone. The small circles use 80 columns and the two plain radars use 90, so they are outside the option, as are the medium and large random grids. The small random transition takes the new column count but needs no conversion, since its delay comes from `Random(150)` alone. It does draw fewer random numbers on a coarser grid, so a seeded show probably plays differently in such a build. Larger tiles also need more steps to fill, so a run can end somewhat later even though the tiles start on time.

A test of the default build should pin the counters of all seven transitions to their present values, above all the shrinking circle, whose corner term is now computed differently. A second build with 65 columns should check that no shrinking-circle counter is above -1 and that the ring counters match those at corresponding places on the 130-column grid. `RadarAngles` keeps its results, so the existing test that calls it for a 10 x 10 grid is unaffected.

@@ -4,6 +4,10 @@
  * from tile (r, c) to its start counter. Rows and Cols are read back from the built grid, so the
  * formulas see its real size. CentreDistance measures from the integer halves, while RadarAngles
  * measures from the exact centre.
+ *
+ * Build option LMO_BOX_FINE_COLUMNS (50 to 130, default 130): the column argument of the seven
+ * transitions with the finest grid. Their patterns and start delays keep about the same size and
+ * timing on the canvas with any value; only the tiles become larger.
  */
 #include "Transitions/BoxTransitions.h"
 
@@ -15,16 +19,33 @@
 #include "Platform/Core/Random.h"
 #include "Transitions/Rounding.h"
 
+// A build for a low-resolution display can lower this, so that a tile is wide enough for its growth
+// to be seen.
+#ifndef LMO_BOX_FINE_COLUMNS
+#define LMO_BOX_FINE_COLUMNS 130
+#endif
+
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
-// Distance of tile (r, c) from the tile at the integer halves (hr, hc).
+// The column argument that the formulas of the fine grids are written for.
+constexpr std::int32_t DesignColumns = 130;
+// The column argument that the fine grids are built with. Below 50 the small random tiles would be
+// larger than the medium ones, and 0 would choose the automatic density.
+constexpr std::int32_t FineColumns = LMO_BOX_FINE_COLUMNS;
+static_assert(FineColumns >= 50 && FineColumns <= DesignColumns, "LMO_BOX_FINE_COLUMNS must be 50 to 130");
+
+// The size of a fine tile in tiles of the design grid: exactly 1 by default, 2 with 65 columns.
+constexpr double TileScale = static_cast<double>(DesignColumns) / FineColumns;
+
+// Distance of tile (r, c) of a fine grid from the tile at the integer halves (hr, hc), in tiles of
+// the design grid.
 double CentreDistance(std::int32_t R, std::int32_t C, std::int32_t Rows, std::int32_t Cols) {
   // Rows / 2 and Cols / 2 are integer divisions done before the conversion, so an even count
   // centres on the lower middle tile. With Rows 4, hr is 2: row 0 gets Dr -2 and row 3 gets Dr 1.
   const double Dr = R - Rows / 2, Dc = C - Cols / 2;
-  return std::sqrt(Dr * Dr + Dc * Dc);
+  return std::sqrt(Dr * Dr + Dc * Dc) * TileScale;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 // The column argument goes to both parameters of BuildTiles. Diagonal counters drop by 10 per
 // diagonal, so tile (2, 3) from the top left gets -50. The sine formulas fold through llabs, so a
 // ring tile at d = 15.7 (sin 1.57 ≈ 1) gets -40.
+// Distances and rows of the fine grids count in tiles of the design grid: with 65 columns, a ring
+// tile 7.85 tiles from the centre has d = 15.7 and gets -40 as well.
 LMO_BOX_INIT(TTPBoxAllSimultaneousTransition, 0, (void)r; (void)c; return 0)
 LMO_BOX_INIT(TTPBoxTopLeftToBottomRightTransition, 0, return -10 * (r + c))
 LMO_BOX_INIT(TTPBoxTopRightToBottomLeftTransition, 0, return -10 * (r + (Cols - 1 - c)))
@@ -69,22 +92,25 @@
 LMO_BOX_INIT(TTPBoxBottomLeftToTopRightTransition, 0, return -10 * ((Rows - 1 - r) + c))
 LMO_BOX_INIT(TTPBoxRandomLargeTransition, 0, (void)r; (void)c; return -Random(200))
 LMO_BOX_INIT(TTPBoxRandomMediumTransition, 50, (void)r; (void)c; return -Random(150))
-LMO_BOX_INIT(TTPBoxRandomSmallTransition, 130, (void)r; (void)c; return -Random(150))
-LMO_BOX_INIT(TTPBoxCircleGrowTransition, 130, return -RoundHalfEven(CentreDistance(r, c, Rows, Cols)))
-LMO_BOX_INIT(TTPBoxCircleShrinkTransition, 130, const double Hr = Rows / 2; const double Hc = Cols / 2;
-             return RoundHalfEven(CentreDistance(r, c, Rows, Cols)) - (RoundHalfEven(std::sqrt(Hr * Hr + Hc * Hc)) + 1))
-LMO_BOX_INIT(TTPBoxCircleRingTransition, 130,
+LMO_BOX_INIT(TTPBoxRandomSmallTransition, FineColumns, (void)r; (void)c; return -Random(150))
+LMO_BOX_INIT(TTPBoxCircleGrowTransition, FineColumns, return -RoundHalfEven(CentreDistance(r, c, Rows, Cols)))
+// Tile (0, 0) is the farthest from the centre, so every counter is at most -1.
+LMO_BOX_INIT(TTPBoxCircleShrinkTransition, FineColumns,
+             return RoundHalfEven(CentreDistance(r, c, Rows, Cols)) -
+                    (RoundHalfEven(CentreDistance(0, 0, Rows, Cols)) + 1))
+LMO_BOX_INIT(TTPBoxCircleRingTransition, FineColumns,
              return -std::llabs(RoundHalfEven(40 * std::sin(CentreDistance(r, c, Rows, Cols) / 10))))
 LMO_BOX_INIT(TTPBoxSmallCirclesTransition, 80,
              return -std::llabs(RoundHalfEven(20 * std::sin(r / 5.0) + 20 * std::sin(c / 5.0))))
-LMO_BOX_INIT(TTPBoxMODEffektTransition, 130,
-             return -std::llabs(RoundHalfEven(40 * std::sin(CentreDistance(r, c, Rows, Cols) / 10) - (r % 360))))
+LMO_BOX_INIT(TTPBoxMODEffektTransition, FineColumns,
+             const std::int64_t Row = RoundHalfEven(r * TileScale);
+             return -std::llabs(RoundHalfEven(40 * std::sin(CentreDistance(r, c, Rows, Cols) / 10) - (Row % 360))))
 LMO_BOX_INIT(TTPBoxRadarTransition, 90, return -RoundHalfEven(20 * RadarAngles(r, c, Rows, Cols).Theta))
-LMO_BOX_INIT(TTPBoxSpriralRadarTransition, 130,
+LMO_BOX_INIT(TTPBoxSpriralRadarTransition, FineColumns,
              return -std::llabs(RoundHalfEven(40 * std::sin(CentreDistance(r, c, Rows, Cols) / 5))) -
                     RoundHalfEven(20 * RadarAngles(r, c, Rows, Cols).Theta))
 LMO_BOX_INIT(TTPBoxQuarterRadarTransition, 90, return -RoundHalfEven(20 * RadarAngles(r, c, Rows, Cols).Phi))
-LMO_BOX_INIT(TTPBoxQuarterSpiralRadarTransition, 130,
+LMO_BOX_INIT(TTPBoxQuarterSpiralRadarTransition, FineColumns,
              return -std::llabs(RoundHalfEven(40 * std::sin(CentreDistance(r, c, Rows, Cols) / 5))) -
                     RoundHalfEven(20 * RadarAngles(r, c, Rows, Cols).Phi))
 
